CountTurns still walks every king and every step that crowns a man, one cell at a time, even when no capture can follow. Men's ordinary steps are already tallied in bulk. Positions with several kings, where one slide can offer up to seven cells, therefore gain little from the fast count, and they are the ones with the longest turn lists. King steps and crowning steps that surely end the turn should be counted in bulk too. Every count must stay exactly as it is now, and generated turn lists must not change.

CountQuietSteps splits the counting work in two. Men's steps after which no capture can follow are added with std::popcount, and the pieces returned in `walked` are visited one by one. At present `walked` starts as `own & kings`, so every king is visited whatever surrounds it. `quietSteps` also masks out `PromotionRow(color)`, so a man about to crown is always visited as well.

For a king this means that Moves calls Step for each free cell on each of its diagonals. Each call probably moves the piece, looks for captures from the new cell in four directions and restores the boards, usually only to add one to the count. A king has many more steps than a man, so the pieces left out of the bulk count are the ones that would gain most from it.

What makes a king's step quiet is simple: after the step, the king has no capture from its new cell. If I know, for each direction, the cells from which a king could capture, I can test all steps at once. A king captures in direction d when the first piece it meets belongs to the opponent and the cell just beyond that piece is empty. Starting from such pieces and sliding backwards over empty cells gives the whole set, which KingJumpSquares computes. The set includes the occupied cell where the slide stops, because that cell may hold the king itself.

The subtle part is that these sets describe the board before the step. Suppose a king steps in direction d to a cell `to`. The two diagonals crossing its path at `to` do not contain the cell it left, so their answer is unchanged. The view ahead is also unchanged, because the cells between the two squares were empty. Behind it, however, the king used to stand in the way, and after the step that line is open.

The line behind `to` passes through the vacated cell and continues exactly as it did from there. A capture backwards from `to` therefore exists precisely when the king could already capture in direction `3 - d` from its starting cell. That is why `kingJumps` is kept per direction and QuietKingStep also looks at the cell left behind. A single combined mask of dangerous target cells would miss this case and undercount.

Take a king of White on (3, 4), an opponent's man on (2, 5), and (1, 6) and (0, 7) empty. On the board before a step to (4, 3), the king hides the man from that cell. After the step, the king can jump back over (2, 5) and land on (1, 6) or (0, 7). The start (3, 4) is in `kingJumps[0]`, so none of the king's steps in direction 3 is counted in bulk, and Moves still walks them and finds the captures.

The same reasoning covers crowning. A man that reaches its last row continues as a king at once, so its step needs the king's test rather than the man's. Forward directions leave the board there, one backward direction crosses the path, and the other runs through the cell it left. QuietManStep therefore accepts either the existing `quietSteps` test or, on the promotion row, QuietKingStep with the man's starting cell.

The bulk sum for kings relies on one fact: for a given direction, an empty cell can be reached by at most one king, because a slide stops at the first piece. Sliding all kings together and taking the popcount per direction therefore counts each pair of king and cell once. Kings in `kingJumps[3 - d]` are left out of the slide in direction d, which is the same condition that QuietKingStep applies. The sum and the walk have to agree exactly, otherwise a step is counted twice or lost.

A king still has to be walked if it can capture from where it stands, or if it can slide to an empty cell that is not in `quietKingSteps`. Facing answers the second question without visiting any king: it finds the cells that look at a given target across empty cells only. KingJumpSquares needs the same question answered, so both share it. A walked king then skips its quiet steps in Moves, as a man already does.

As a first example, let White have only a king on (0, 7) and Black only a man on (0, 1). The king has seven free cells on its one diagonal, and the man on the edge column cannot be jumped. Today the king is in `walked` and Step is called seven times, giving 7. With the bulk count, no set in `kingJumps` has a cell, the slide in direction 3 reaches seven cells, the popcount is 7 and the king is not walked at all.

Now move Black's man to (2, 3). Of the king's seven cells, only (3, 4) offers a capture, over the man to (1, 2) or (0, 1). Today all seven steps are walked and the result is 9, provided that Judge lets the turn continue after the step to (3, 4). With the new count, six steps come from the popcount, the king is walked because it faces (3, 4), and that one step yields itself plus two captures. The total is again 9.

The king sets cost something to compute, and many positions have no use for them. I work them out only when the side to move has a king or a man on the row before its promotion row. Otherwise `quietKingSteps` is zero, which makes every king test fail, so old contents of `kingJumps` cannot matter. Whether the gain is as large as I expect on typical positions still has to be measured.

I considered speeding up the walk itself, for example by probing for captures before calling Step in the king's loop. That would still handle each cell separately and repeat the ray scan for every king. The men's code already shows a better pattern, namely building one mask and taking a popcount. The new skip in Moves stays behind `Sink::kBulk`, so the sinks that store turns receive every step in the same order as before.

Tests should compare CountTurns with the size of the list from GenerateTurns, as the differential test does, on positions rich in kings. The cases worth pinning down are a king with a capturable piece directly behind its step, a crowning man with a capturable piece behind it, and two kings on one diagonal. A huff that opens a line is also worth a case, because the sets have to be worked out again after a piece is taken away.

@@ -6,6 +6,9 @@
 
 constexpr Bitboard PromotionRow(int color) {
     return color == Black ? RowMask(7) : RowMask(0);
+}
+constexpr Bitboard RowBeforePromotion(int color) {
+    return color == Black ? RowMask(6) : RowMask(1);
 }
 constexpr int FirstForward(int color) {
     return color == Black ? 0 : 2;
@@ -20,6 +23,32 @@
         from |= Step(over & kOneStep[back], back);
     }
     return from;
+}
+
+// The empty cells that pieces on `from` reach sliding in direction d, each up to the first
+// occupied cell.
+Bitboard Slide(Bitboard from, Bitboard empty, int d) {
+    Bitboard reached = 0;
+    for (Bitboard front = from; front != 0;) {
+        front = Step(front & kOneStep[d], d) & empty;
+        reached |= front;
+    }
+    return reached;
+}
+
+// The squares, empty or not, that have a cell of `targets` ahead of them in direction d with
+// only empty cells between.
+Bitboard Facing(Bitboard targets, Bitboard empty, int d) {
+    const int back = 3 - d;
+    const Bitboard between = Slide(targets, empty, back);
+    return Step((targets | between) & kOneStep[back], back);
+}
+
+// The squares, empty or not, from which a king could capture one of `opp` in direction d.
+Bitboard KingJumpSquares(Bitboard opp, Bitboard empty, int d) {
+    const int back = 3 - d;
+    const Bitboard over = opp & Step(empty & kOneStep[back], back);
+    return Facing(over, empty, d);
 }
 
 // The turn being walked: the board as it stands after the actions so far, and the actions.
@@ -30,9 +59,23 @@
     int color = White;
     Rules rules;
     Turn turn;
-    // Counting only: the cells a man may step to that end its turn for sure (no capture can
-    // follow, no crowning); such a step is one turn, counted without being walked.
-    Bitboard quietSteps = 0;
+    // Counting only: what tells the steps that end their turn for sure, as no capture can
+    // follow; such a step is one turn, counted without being walked. See FindQuietSteps.
+    Bitboard quietSteps = 0;     // the cells where a man that stays a man has no capture
+    Bitboard quietKingSteps = 0; // the empty cells where a king has no capture
+    Bitboard kingJumps[4]{};     // the cells where a king has a capture, by its direction
+
+    // Whether a king's step in direction d ends its turn for sure. Before the step the king
+    // hides what lies behind it, so the cell it leaves is asked as well.
+    bool QuietKingStep(int from, int to, int d) const {
+        return (quietKingSteps & Bit(to)) != 0 && (kingJumps[3 - d] & Bit(from)) == 0;
+    }
+
+    // The same for a man's step; a step that crowns could go on with a king's captures.
+    bool QuietManStep(int from, int to, int d) const {
+        return (quietSteps & Bit(to)) != 0 ||
+               ((Bit(to) & PromotionRow(color)) != 0 && QuietKingStep(from, to, d));
+    }
 
     void Move(int from, int to) {
         own ^= Bit(from) | Bit(to);
@@ -102,6 +145,11 @@
                 while ((Bit(at) & kOneStep[d]) != 0 && (occupied & Bit(at + kShift[d])) == 0) {
                     at += kShift[d];
                     if (firstMove) {
+                        if constexpr (Sink::kBulk) {
+                            if (QuietKingStep(square, at, d)) {
+                                continue; // counted in bulk by CountKings
+                            }
+                        }
                         Step(square, at, sink);
                     }
                 }
@@ -125,8 +173,8 @@
             if ((occupied & Bit(next)) == 0) {
                 if (firstMove) {
                     if constexpr (Sink::kBulk) {
-                        if ((quietSteps & Bit(next)) != 0) {
-                            continue; // counted in bulk by EveryPiece
+                        if (QuietManStep(square, next, d)) {
+                            continue; // counted in bulk by CountMen
                         }
                     }
                     Step(square, next, sink);
@@ -140,25 +188,66 @@
 
     template <typename Sink> void Captures(int square, Sink& sink) { Moves(square, false, sink); }
 
-    // Counting: the men's steps that surely end the turn are counted by their number; only
-    // the kings and the men with a capture or another step are walked.
-    template <typename Sink> Bitboard CountQuietSteps(Sink& sink) {
-        const Bitboard empty = kDark & ~(own | opp);
-        const Bitboard men = own & ~kings;
+    // Works out which steps surely end the turn, from the board before the step.
+    void FindQuietSteps(Bitboard empty) {
         // A man's forward jump from the cell it stepped to never lands on the cell it left
         // (that lies behind), so the board before the step decides.
-        quietSteps = kDark & ~PromotionRow(color) & ~ManJumpSquares(opp, empty, color);
-        Bitboard walked = own & kings;
+        quietSteps = empty & ~PromotionRow(color) & ~ManJumpSquares(opp, empty, color);
+        quietKingSteps = 0;
+        if ((own & (kings | RowBeforePromotion(color))) == 0) {
+            return; // no king to step and no man to crown: kingJumps is not needed
+        }
+        quietKingSteps = empty;
+        for (int d = 0; d < 4; ++d) {
+            kingJumps[d] = KingJumpSquares(opp, empty, d);
+            quietKingSteps &= ~kingJumps[d];
+        }
+    }
+
+    // Counts the men's quiet steps; returns the men with a capture or another step.
+    template <typename Sink> Bitboard CountMen(Bitboard empty, Sink& sink) {
+        const Bitboard men = own & ~kings;
+        const Bitboard quietCrownings = quietKingSteps & PromotionRow(color);
+        Bitboard walked = 0;
         for (int d = FirstForward(color); d < FirstForward(color) + 2; ++d) {
             const int back = 3 - d;
             const Bitboard steps = engine::Step(men & kOneStep[d], d) & empty;
-            sink.count += static_cast<std::uint64_t>(std::popcount(steps & quietSteps));
-            walked |= engine::Step(steps & ~quietSteps, back);
+            // The crowned man could capture back across the cell it left.
+            const Bitboard opened = engine::Step(kingJumps[back] & kOneStep[d], d);
+            const Bitboard quiet = steps & (quietSteps | (quietCrownings & ~opened));
+            sink.count += static_cast<std::uint64_t>(std::popcount(quiet));
+            walked |= engine::Step(steps & ~quiet, back);
             const Bitboard jumps =
                 engine::Step(engine::Step(men & kTwoSteps[d], d) & opp, d) & empty;
             walked |= engine::Step(engine::Step(jumps, back), back);
         }
         return walked;
+    }
+
+    // Counts the kings' quiet steps; returns the kings with a capture or another step.
+    template <typename Sink> Bitboard CountKings(Bitboard empty, Sink& sink) {
+        const Bitboard ownKings = own & kings;
+        if (ownKings == 0) {
+            return 0;
+        }
+        const Bitboard captureCells = empty & ~quietKingSteps;
+        Bitboard walked = 0;
+        for (int d = 0; d < 4; ++d) {
+            // A slide stops at the first piece, so in one direction no two kings reach the
+            // same cell: the number of cells is the number of steps.
+            const Bitboard steps = Slide(ownKings & ~kingJumps[3 - d], empty, d);
+            sink.count += static_cast<std::uint64_t>(std::popcount(steps & quietKingSteps));
+            walked |= ownKings & (kingJumps[d] | Facing(captureCells, empty, d));
+        }
+        return walked;
+    }
+
+    // Counting: the steps that surely end the turn are counted by their number; only the
+    // pieces with a capture or another step are walked.
+    template <typename Sink> Bitboard CountQuietSteps(Sink& sink) {
+        const Bitboard empty = kDark & ~(own | opp);
+        FindQuietSteps(empty);
+        return CountMen(empty, sink) | CountKings(empty, sink);
     }
 
     template <typename Sink> void EveryPiece(Sink& sink) {
